A setting can export its key, datatype and value as a record through `to_h`, but it has no action that accepts such a record. Add a `load_h:` selector that applies the entries present and keeps the rest, so exported settings can be restored.

The selector table answers `to_h`, but nothing in it takes a record back. Someone who holds an exported record has to pull out the three entries and write each one separately. They also have to remember that a missing entry and an explicit nil mean different things. `to_h` has an inverse in meaning but not in the table, so I want `load_h:` to sit right beside it.

I cannot declare a new member without touching the header, and the selector table does not need one. A small helper next to `item_text`, called from the new entry, is enough. The helper goes through `set_value_for_key` instead of the plain setters, because key-value observers hear of writes made that way, and a keyed write of "value" is the setting's own write, told once. I write the value last, so an observer of the value finds the key and datatype already updated.

`Record::find` distinguishes an absent key from an explicit nil, which `get` does not. An absent entry therefore leaves its field alone, while a nil "key" is written, as a record exported from a setting without a key requires. I expect the keyed write of nil to clear the key through `set_key:`, and a test should confirm that. Other entries in the record are ignored, and an argument that is not a record makes `as_record` throw `TypeError`. With an undo manager attached, the value write registers its usual undo step, but that step restores only the value, not the key or datatype.

Take a setting built with "boolean" and false. Today, performing `load_h:` with {"value"=>true} throws `Error`, because the selector is unknown. With the new entry the value becomes true, the datatype stays "boolean" and `previous_value` is false. A test should pin that down, along with a full round trip: loading one setting's `to_h` into an empty setting should give an equal `to_h`.

@@ -21,6 +21,15 @@
 // outside the class, makes the call.
 std::string item_text(const Value& item) {
   return inspect(item);
+}
+
+// The counterpart of to_h: writes the entries the record holds and leaves the other fields as they
+// are. An explicit nil counts as an entry, so the record of a setting without a key clears the key.
+// The value comes last, so whoever is told of its write finds key and datatype already in place.
+void load_record(QVConfigObject& setting, const Record& record) {
+  for (const char* name : {"key", "datatype", "value"}) {
+    if (const auto item = record.find(name)) setting.set_value_for_key(name, *item);
+  }
 }
 
 }  // namespace
@@ -53,6 +62,12 @@
        {"previous_value",
         [](Object& o, const Value&) { return dynamic_cast<QVConfigObject&>(o).previous_value(); }},
        {"to_h", action(&QVConfigObject::to_h)},
+       {"load_h:",
+        [](Object& o, const Value& v) {
+          // Anything but a record is refused with as_record's TypeError.
+          load_record(dynamic_cast<QVConfigObject&>(o), *v.as_record());
+          return Value();
+        }},
        {"to_s", action(&QVConfigObject::to_s)},
        {"inspect", action(&QVConfigObject::inspect)}});
   return table;
